The CSV tests leave parts of the reader's and writer's promised behaviour unchecked. In every malformed case the expected line equals the record's number, so a reader that counts records instead of lines would pass, and the error message itself is never checked. Text with no records, later byte-order marks, trailing blanks and formula quotes in records after the first are not covered either. Extend the tests to cover these, including the exact bytes written for single fields, so that a regression in imports or exports is caught. All existing checks stay.

The malformed table looks thorough because it has a case for each kind of error, but all of its inputs share one property. The bad record in "a,b\n1,x\"y\n" is the second record and stands on line 2, and the bad record in "a,b\n1,2\n3\n" is the third and stands on line 3. The same holds for the other three cases. A reader that reports the number of the record instead of the number of the line would therefore satisfy the whole table.

The two numbers separate as soon as something takes up a line without starting a record. Empty lines do that, and so does a line break inside a quoted field. For "a,b\n\n\n1,x\"y\n" the faulty record is the second one, but it stands on line 4. A reader that counts records would say 2 there, and the present table would not notice. With this input in the table, the expected 4 exposes the mistake.

The quoted line break needs its own input, because it is probably counted in a different branch of the reader than the break that ends a record. In "a,b\n\"1\r\n2\",3\n4\n" the second record covers lines 2 and 3, so the lone 4 with its missing field is on line 4. The parse table already expects start lines 1, 2 and 4 for a similar well-formed text, so the value follows from behaviour that is already fixed for good input.

I also want a CRLF input among the malformed cases, since all five present ones use LF. In "a,b\r\n1,2\r\n3\r\n" the short record is on line 3. If the CR and the LF were each counted, the error would name line 5. A quote that opens on the very first line and is never closed completes the group: "\"open" has no line break at all, and the expected line is 1.

One ambiguity I leave alone on purpose. If a record spans several lines and its fault comes after the first of them, the error could name the line the record starts on or the line of the fault. The present cases do not settle this for a wrong field count or a stray quote. In my inputs with line breaks the faulty record sits on a single line, so both readings give the same number and the test does not invent a rule.

The error test compares e.line() and uses e.what() only as extra output when that comparison fails. CsvError builds its message as "line ", the number, ": " and the problem, and an import that prints the message relies on that. So I compare the start of the message with the expected line and require some text after it. I do not compare the wording of the problem, because that would make every rephrasing break a test without protecting anything a program depends on.

For well-formed input, the parse table has no text without records. An empty string and a text of nothing but empty lines are the natural boundaries of "empty lines are passed over", and both should give an empty vector and no error. The existing loop handles this without change: the size assertion compares 0 with 0, and the loop body does not run. I mix LF and CRLF in the text of empty lines so that both kinds of break are covered.

The existing case for empty lines uses LF only, so I add the CRLF counterpart: "a\r\n\r\n\r\n1\r\n" gives two records that start on lines 1 and 4. Next to it belongs the opposite situation, a line that holds just a pair of quotes. "name\n\"\"\nx\n" has to give three records, the middle one with a single empty field. If the reader treated that line as empty, the size assertion would see 2 instead of 3.

The byte-order mark has one parse case today, and there it stands before an unquoted a. Two neighbouring situations matter. If a quoted field follows the mark, the quote must still count as the opening of the field, so the text after the mark gives the fields "x,y" and b. If the mark appears at the start of a later record, it is data, because only a mark at the start of the text is passed over. A reader that strips it at each record would return "1" where the field really holds the mark followed by 1.

On the writing side, the fields of the present test contain " padded", which begins with a blank, but none that ends with one. The writer is documented to quote both. A version that looks only at the first character would write "padded " bare, and that test would still pass. I want the expected bytes for this field to be the quoted form, and for "two words" to be the bare form, so that both too little and too much quoting are noticed.

I could append these fields to the existing list, but its expected record would become one very long string in which a mismatch is hard to locate. The file already uses parameterised tables with named cases, so a small table that pairs a field with its written form fits better. The case name then says which rule failed. Each case also reads the record back, so the expected bytes and the round trip are checked together.

In that table the field under test stands second, behind a plain one. This keeps two other rules out of the way: the quoting of a lone empty field, and the special position of a mark at the very start of the text. The writer's rule for a mark is about fields that begin with one, wherever they stand, so "\xEF\xBB\xBF" followed by x is expected in quotes even in second place, while x followed by the mark is expected bare.

For the formula quotes, the existing check looks at read.at(0), so a TakeOffFormulaQuotes that handles just the first record would pass. A new test writes four records and compares every one after the quotes are taken off. Some of the texts also need CSV quotes, for example "=SUM(A1,B1)", whose cell has both an added apostrophe and a comma. The text "'plain" must keep its own apostrophe, because no formula character follows it.

The same test compares the start lines, since taking off the quotes should change fields and nothing else. The second record contains "-two\nlines", so the four records start on lines 1, 2, 4 and 5. I assert the record count before indexing, as the parse test does. Finally, the comment at the top of the file describes what the suites check, so it has to mention the message and the bytes of single fields as well.

@@ -3,7 +3,8 @@
  * fields and the line each record starts on, and it throws CsvError naming a line when the input
  * is malformed. WriteCsvRecord quotes only the fields that need it. CsvText and
  * TakeOffFormulaQuotes add and later remove a leading quote on formula-like text. The
- * parameterised suites run tables of input against expected records or error lines, and the write
+ * parameterised suites run tables of input against expected records, against error lines (both the
+ * number and the head of the message) and against the written form of single fields. The write
  * tests check the exact bytes written and that reading them back gives the same fields.
  */
 #include "csv.h"
@@ -45,11 +46,21 @@
     ::testing::Values(
         ParseCase{"plain_lf", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         ParseCase{"crlf_no_final_break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        // A text without records is no error.
+        ParseCase{"no_text", "", {}, {}},
+        ParseCase{"only_empty_lines", "\n\r\n\n", {}, {}},
         ParseCase{"quoted_comma_and_quote", "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n",
                   {{"a", "b"}, {"x, y", "say \"hi\""}}, {1, 2}},
         ParseCase{"quoted_line_break_counts_lines", "a,b\n\"two\r\nlines\",z\n3,4\n",
                   {{"a", "b"}, {"two\r\nlines", "z"}, {"3", "4"}}, {1, 2, 4}},
         ParseCase{"empty_fields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}, {1, 2}},
+        // A line that holds only a pair of quotes is a record with one empty field.
+        ParseCase{"quoted_empty_field_alone", "name\n\"\"\nx\n", {{"name"}, {""}, {"x"}}, {1, 2, 3}},
+        ParseCase{"crlf_empty_lines_count", "a\r\n\r\n\r\n1\r\n", {{"a"}, {"1"}}, {1, 4}},
+        // A byte-order mark is passed over at the start of the text and is data anywhere later.
+        ParseCase{"bom_before_quoted_field", "\xEF\xBB\xBF" "\"x,y\",b\n1,2\n",
+                  {{"x,y", "b"}, {"1", "2"}}, {1, 2}},
+        ParseCase{"later_bom_kept", "a\n\xEF\xBB\xBF" "1\n", {{"a"}, {"\xEF\xBB\xBF" "1"}}, {1, 2}},
         ParseCase{"empty_lines_and_bom_passed_over", "\xEF\xBB\xBF" "a\n\n1\n\n", {{"a"}, {"1"}}, {1, 3}},
         ParseCase{"utf8_text", "Number,Name\n1001,库存现金\n", {{"Number", "Name"}, {"1001", "库存现金"}}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +81,12 @@
     FAIL() << "no error";
   } catch (const CsvError& e) {
     EXPECT_EQ(e.line(), GetParam().line) << e.what();
+    // The message opens with the same line and goes on to say what is wrong. The wording of the
+    // problem is left free.
+    const std::string message = e.what();
+    const std::string head = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_GT(message.size(), head.size()) << message;
   }
 }
 
@@ -78,8 +95,45 @@
     ::testing::Values(BadCase{"quote_in_unquoted_field", "a,b\n1,x\"y\n", 2},
                       BadCase{"text_after_closing_quote", "a,b\n\"1\"x,2\n", 2},
                       BadCase{"unclosed_quote_reports_its_start", "a,b\n1,2\n\"open,\n\n", 3},
+                      BadCase{"unclosed_quote_on_first_line", "\"open", 1},
+                      BadCase{"crlf_counts_as_one_line", "a,b\r\n1,2\r\n3\r\n", 3},
+                      // In these two the line differs from the number of the record.
+                      BadCase{"empty_lines_count", "a,b\n\n\n1,x\"y\n", 4},
+                      BadCase{"quoted_line_break_counts", "a,b\n\"1\r\n2\",3\n4\n", 4},
                       BadCase{"too_few_fields", "a,b\n1,2\n3\n", 3},
                       BadCase{"too_many_fields", "a,b\n1,2,3\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// written is the form that field takes in the record, with its quotes if it needs them.
+struct WriteCase {
+  const char* name;
+  std::string field;
+  std::string written;
+};
+
+class CsvFieldWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CsvFieldWriteTest, WritesTheFieldAndReadsItBack) {
+  const WriteCase& c = GetParam();
+  // The field stands second, away from the rules for the start of the text and for a lone field.
+  const Fields fields = {"first", c.field};
+  std::ostringstream out;
+  WriteCsvRecord(out, fields);
+  EXPECT_EQ(out.str(), "first," + c.written + "\r\n");
+  const std::vector<CsvRecord> read = ParseCsv(out.str());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].fields, fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, CsvFieldWriteTest,
+    ::testing::Values(WriteCase{"trailing_blank", "padded ", "\"padded \""},
+                      WriteCase{"only_a_blank", " ", "\" \""},
+                      WriteCase{"inner_blank", "two words", "two words"},
+                      WriteCase{"crlf", "two\r\nlines", "\"two\r\nlines\""},
+                      WriteCase{"only_a_quote", "\"", "\"\"\"\""},
+                      WriteCase{"leading_bom", "\xEF\xBB\xBF" "x", "\"\xEF\xBB\xBF" "x\""},
+                      WriteCase{"later_bom", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvWriteTest, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -120,6 +174,28 @@
   EXPECT_EQ(read.at(0).fields, texts);
 }
 
+// The added quotes come off every field of every record, also where the
+// cell needed CSV quotes as well, and the start lines stay as they were.
+TEST(CsvWriteTest, FormulaQuotesComeOffEveryRecord) {
+  const std::vector<Fields> texts = {
+      {"name", "note"}, {"=SUM(A1,B1)", "-two\nlines"}, {"'plain", "@say \"hi\""}, {"+1", "="}};
+  // The second record holds a line break, so the third starts on line 4.
+  const std::vector<int> lines = {1, 2, 4, 5};
+  std::ostringstream out;
+  for (const Fields& record : texts) {
+    Fields cells;
+    for (const std::string& text : record) cells.push_back(CsvText(text));
+    WriteCsvRecord(out, cells);
+  }
+  std::vector<CsvRecord> read = ParseCsv(out.str());
+  TakeOffFormulaQuotes(read);
+  ASSERT_EQ(read.size(), texts.size()) << out.str();
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].fields, texts[i]) << "record " << i;
+    EXPECT_EQ(read[i].line, lines[i]) << "record " << i;
+  }
+}
+
 // Records that the reader would take differently unless quoted: a
 // byte-order mark at the start of the text, and an empty line.
 TEST(CsvWriteTest, WhatTheReaderPassesOverIsQuoted) {
